Several checks for the palette item editor and the icon picker pass even when the behaviour they describe is broken, because the state before the step already equals the expected result. "Close" is tested with the very entry that "Use" would give, a preview that is never redrawn can satisfy table rows, and the picker's reset is checked with no earlier choice or result to clear. A folder button that opens no dialog looks like a cancelled one. Make these checks fail when the behaviour is missing, and also require the preview after "Use" to show the chosen icon.

The common fault is in the starting states, not in the expected values. A check that something changed, or was left alone, only means something if the wrong behaviour gives a different observable result. In several places the state before the step equals the state expected after it, so a control that does nothing, or does the wrong thing, passes as well. The dialogs themselves probably behave correctly, and nothing here asks them to change.

The clearest case is "Close". The icon box is set to the `sizes.ico` fixture followed by ",0", the picker lists the single item "0", that item is chosen, and `btnClose` is clicked. The box is then expected to hold `sizes.ico` with ",0". An icon entry is the file, a comma and the number, so "Use" would write exactly the same text. If `btnClose` were wired to the handler of `btnUse`, this check would still pass.

Typing the fixture's name without a number removes the ambiguity and keeps the move to another file, which is worth testing. The box then holds only the path ending in `sizes.ico`. A correct "Close" leaves that text alone, while a "Close" that acts like "Use" turns it into the path with ",0", and the comparison fails. I also keep the preview image from before the picker opens and compare it afterwards, since leaving the box alone should leave its picture alone too.

That case has only one icon to choose from, so I want a second one with a numbered entry. With the box at `Program` and ",5", the picker lists eight icons, item 2 is chosen and the picker is closed. The box must still end in ",5", and the preview must match what a new editor shows for that entry. If the choice leaked through, the box would end in ",2". Checking that "Use" is enabled just before closing proves that there was a real choice to discard.

The "Use" path has a weaker version of the same problem. After icon 3 is taken, the preview is only required to differ from `first`. A preview that went blank, or that drew some other icon, also differs from `first`. Comparing it with the preview of a new `TSnippletDlg` given the same entry says what is meant, that the preview follows the box. I keep the inequality, because it still rules out both entries drawing the same picture.

In the table of icon entries, each row types its text and looks at the preview straight away, so the row before it sets the starting state. The last two rows are "*" and the empty entry, and both expect no icon. If the preview were not redrawn when the box goes from "*" to empty, `Drawn` would still be 0 and the row would pass. Any two neighbouring rows with the same expectation hide a stale preview in this way.

I considered reordering the rows so that expectations alternate, but that only works while there are about equally many of each kind, and here nine rows expect no icon and only four expect one. Putting the preview into the opposite state inside the loop is independent of the order. For the empty entry, the box first gets `sizes.ico`, `Drawn` must be above 0, and only then is the box emptied and 0 expected. A row that expects an icon starts from "*" instead.

The opposite state has to be asserted and not just assumed. If `sizes.ico` stopped drawing, the rows without an icon would become empty checks again, so a failure there stops the test with the row's text. The final row is still the empty entry, so the box ends the loop empty, as before, for the code that follows and fills the caption and reads values back.

The listing loop has the same gap for the picker's reset. Its body calls `PrepareIcons` and then expects no selection, a disabled "Use" and an empty `IconSpec`, but nothing in the body ever chooses an icon or produces a result. A `PrepareIcons` that forgot to clear `IconSpec` would find it empty anyway. For the "*" row, the expected result "" is simply what was there already.

Before each row I therefore have the picker go through a completed use: list the program's icons, choose item 2 and call `btnUseClick`. `IconSpec` must then be `Program` with ",2", and the row's own `PrepareIcons` has to take it back to "". Files that list nothing matter most here, because an early exit for a missing file is a likely place to leave an old result or an enabled button behind. Calling the handler directly is enough, since the result does not need a modal loop.

The cancelled file dialog is the last place. The folder button is clicked with no scripted answer, and the file, the list and the enabled "Use" are expected to stay. A button that opened no dialog at all gives the same picture. Requiring a second recorded file dialog separates the two. That dialog should also be preset to `opaque.ico`, the file now listed, which tells a preset that follows the list from one that is always the program's path.

The rest is small support in the fixture: asking whether an icon is chosen, typing an entry, getting a new editor's preview, and the completed use. The preview comparison relies on two editors with the same entry producing equal images, which should hold because both draw on the same button face. I do not pin the second dialog's starting folder, since whether it follows the listed file or stays with the program still has to be checked.

@@ -59,6 +59,32 @@
     {
         QListWidget* list = C<QListWidget>(Picker, "lvIcons");
         list->setCurrentRow(Item);
+    }
+
+    static bool AnyChosen(TPickIconDlg& Picker)
+    {
+        return !C<QListWidget>(Picker, "lvIcons")->selectedItems().isEmpty();
+    }
+    // Types the entry into the icon box, as the user would.
+    static void TypeIcon(TSnippletDlg& Editor, const std::string& Spec)
+    {
+        C<QLineEdit>(Editor, "edtIcon")->setText(ToQString(Spec));
+    }
+    // The preview a new editor shows for the entry.
+    static QImage PreviewOf(const std::string& Spec)
+    {
+        TSnippletDlg editor;
+        editor.SetComponent("", "", Spec);
+        return Preview(editor);
+    }
+    // Leaves the picker as a completed use does: an icon of the program chosen and given as the
+    // result, so that there is something to clear.
+    void UseBefore(TPickIconDlg& Picker)
+    {
+        Picker.PrepareIcons(Program + ",0");
+        Choose(Picker, 2);
+        Picker.btnUseClick();
+        EXPECT_EQ(Picker.IconSpec, Program + ",2");
     }
 
     TProgramIcons Icons;
@@ -100,8 +126,10 @@
              {"*", false},
              {"", false},
          }) {
-        // Typed into the box, as the user would.
-        C<QLineEdit>(editor, "edtIcon")->setText(ToQString(c.Spec));
+        // The preview shows the opposite first: one that is not drawn again must not pass.
+        TypeIcon(editor, c.Drawn ? std::string("*") : IconFixture("sizes.ico"));
+        ASSERT_EQ(Drawn(editor) > 0, !c.Drawn) << "before " << c.Spec;
+        TypeIcon(editor, c.Spec);
         EXPECT_EQ(Drawn(editor) > 0, c.Drawn) << c.Spec;
     }
     std::string caption, code, spec;
@@ -137,10 +165,12 @@
              {IconFixture("missing.ico"), IconFixture("missing.ico"), {}},
              {"*", "*", {}},
          }) {
+        // Nothing of an earlier use may be left, whatever the file.
+        UseBefore(picker);
         picker.PrepareIcons(c.Spec);
         EXPECT_EQ(Box(picker, "edtFileName"), c.File) << c.Spec;
         EXPECT_EQ(Listed(picker), c.Items) << c.Spec;
-        EXPECT_TRUE(C<QListWidget>(picker, "lvIcons")->selectedItems().isEmpty()) << c.Spec;
+        EXPECT_FALSE(AnyChosen(picker)) << c.Spec;
         EXPECT_FALSE(UseEnabled(picker)) << c.Spec;
         EXPECT_EQ(picker.IconSpec, "") << c.Spec;
     }
@@ -173,8 +203,11 @@
     }
     EXPECT_EQ(Box(editor, "edtIcon"), Program + ",3");
     EXPECT_NE(Preview(editor), first);
-
-    C<QLineEdit>(editor, "edtIcon")->setText(ToQString(IconFixture("sizes.ico") + ",0"));
+    EXPECT_EQ(Preview(editor), PreviewOf(Program + ",3"));
+
+    // The entry has no number, so that it differs from the one "Use" would give (",0").
+    TypeIcon(editor, IconFixture("sizes.ico"));
+    const QImage second = Preview(editor);
     {
         const TWhenModal answer([&](QWidget& Window) {
             auto* picker = qobject_cast<TPickIconDlg*>(&Window);
@@ -183,12 +216,33 @@
             EXPECT_EQ(Box(*picker, "edtFileName"), IconFixture("sizes.ico"));
             EXPECT_EQ(Listed(*picker), std::vector<std::string>{"0"});
             EXPECT_FALSE(UseEnabled(*picker));
+            EXPECT_FALSE(AnyChosen(*picker));
+            EXPECT_EQ(picker->IconSpec, "");
             Choose(*picker, 0);
+            EXPECT_TRUE(AnyChosen(*picker));
             C<QPushButton>(*picker, "btnClose")->click();
         });
         C<QPushButton>(editor, "btnLoadIcon")->click();
     }
-    EXPECT_EQ(Box(editor, "edtIcon"), IconFixture("sizes.ico") + ",0");
+    EXPECT_EQ(Box(editor, "edtIcon"), IconFixture("sizes.ico"));
+    EXPECT_EQ(Preview(editor), second);
+
+    // A numbered entry keeps its number when another of the file's icons was chosen.
+    TypeIcon(editor, Program + ",5");
+    {
+        const TWhenModal answer([&](QWidget& Window) {
+            auto* picker = qobject_cast<TPickIconDlg*>(&Window);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(Listed(*picker).size(), 8u);
+            EXPECT_FALSE(AnyChosen(*picker));
+            Choose(*picker, 2);
+            EXPECT_TRUE(UseEnabled(*picker));
+            C<QPushButton>(*picker, "btnClose")->click();
+        });
+        C<QPushButton>(editor, "btnLoadIcon")->click();
+    }
+    EXPECT_EQ(Box(editor, "edtIcon"), Program + ",5");
+    EXPECT_EQ(Preview(editor), PreviewOf(Program + ",5"));
     EXPECT_EQ(PickIconDlg, shown);
 }
 
@@ -213,6 +267,9 @@
 
     Choose(picker, 0);
     C<QToolButton>(picker, "sbtnOpen")->click();  // no answer: cancelled
+    // It did ask, starting at the file listed now.
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs.FileDialogs[1].FileName, IconFixture("opaque.ico"));
     EXPECT_EQ(Box(picker, "edtFileName"), IconFixture("opaque.ico"));
     EXPECT_EQ(Listed(picker), std::vector<std::string>{"0"});
     EXPECT_TRUE(UseEnabled(picker));
